The set-up code keeps one process-wide note of how many search folders it has put on `sys.path` and whether the output handler's streams are in place. Once a thread has an interpreter of its own, that note is wrong for one interpreter or the other. A folder added later can land behind standard entries instead of ahead of them, and removing the output handler can leave handler streams in place or overwrite streams the library never replaced. Folder placement and stream restoring should follow what was done in the interpreter that is current for the call.

The two statics `placed` and `streams_replaced` describe facts about one interpreter, yet there is only one copy of each in the process. Their comment says so itself: they belong to "the interpreter the library runs in", and `qk_setup_apply` resets them for each new one. That works while there is one interpreter at a time, including restarts. It stops working when a thread gets its own interpreter beside the shared one.

`qk_setup_apply_own` shows that the problem is half known. It saves both values, runs `qk_setup_apply` for the new interpreter, and then puts the shared interpreter's values back. That protects the shared record during the set-up itself, but the new interpreter's values are thrown away at the end. From then on, any call made in the thread's own interpreter reads and writes the record that belongs to the shared one.

The search path shows the effect clearly. Suppose the shared interpreter has `sys.path` as `[A, S1, S2]`, where `A` was placed by the library, so `placed` is 1. A thread with its own interpreter, whose path is also `[A, S1, S2]`, adds `B`. `insert_path` puts `B` at index 1 of that thread's list, which is right, and then increments the only counter to 2. When the shared interpreter later adds `C`, `PyList_Insert` gets index 2 and the list becomes `[A, S1, C, S2]`. `C` is now behind `S1`, although the function promises the front of the path, after the entries placed earlier. If a module in `C` has the same name as one in `S1`, the wrong one is imported and no error appears. With a count per interpreter, the shared count is still 1 and the result is `[A, C, S1, S2]`.

The opposite direction fails as well. If the shared interpreter adds a folder after the own interpreter was made, the counter goes up although the own interpreter's list did not grow. The next folder added from the owning thread is then inserted one place too far back in that thread's list.

The stream flag has the same fault. With a handler in place in both interpreters, the first one to drop it runs `restore_streams`, gets its process streams back and sets `streams_replaced` to false. When the second one drops the handler, the early return fires and its handler streams stay in `sys.stdout` and `sys.stderr`. The reverse is also possible: a handler set in the shared interpreter only makes the flag true, and dropping it from the own interpreter then overwrites streams there that the library never replaced. The comment on that early return says exactly that this must not happen.

I want one record per interpreter, found from the interpreter that is current. A small struct holds the count and the flag, and a map keyed by `PyInterpreterState *` holds the structs. `PyThreadState_Get()->interp` gives the key on every version the file supports, 2.7 included, and these helpers all touch `sys` already, so a current thread state is a condition they rely on today.

A thread-local record beside the shared one would be the obvious alternative, since an own interpreter belongs to one thread. I prefer the map because Python code in that interpreter can start further threads, and a thread-local record would be empty for them. Storing the numbers in the interpreter's `sys` module would also work, but it would show the library's bookkeeping to Python code, which could change it.

The map needs a mutex. Newer CPython versions can give each interpreter its own lock, so holding one interpreter's lock probably does not keep another thread out of the map. The mutex covers only the lookup. A `std::map` does not move its elements when others are inserted, so the returned reference stays valid after the guard is gone, and the record itself is used under the lock of the interpreter it describes, as the statics were meant to be.

This also closes a short window in the present code. While `qk_setup_apply_own` runs, the shared values are temporarily zero and false, and they may be changed by the new interpreter's set-up. If the interpreters do not share a lock, a call in the shared interpreter at that moment would read those values. With separate records the save and restore has no purpose, and the function becomes a plain call to `qk_setup_apply`.

Records are not removed when an interpreter ends, because the end of an own interpreter is handled elsewhere. A later interpreter may therefore receive an address that already has a record. `qk_setup_apply` has to assign a fresh `QkSetupRecord` first, just as it resets the two statics now, so an old count cannot leak into a new interpreter or into a restart. What remains is a few bytes per distinct address, which I accept. The order inside `qk_setup_apply` matters here: the reset has to come before the loop that inserts the folders, since each insertion counts itself.

For a host with a single interpreter the results are the same as today. There is one key, its count grows by one per successful insertion, and its flag is set and cleared at the same points. A failed `PyList_Insert` still leaves the count alone, and a failure while running the streams code still leaves the flag alone. The hosts I know of that add their folders first and enable threads afterwards get the same path order.

A test should make an own interpreter on a second thread, add a folder there, then add another in the shared interpreter and check that it stands directly after the earlier placed folders. The mirrored order deserves the same check. For output, both interpreters should have a handler and drop it one after the other, with `sys.stdout is sys.__stdout__` true in each afterwards. A last case should assign a custom `sys.stdout` in an own interpreter that never had handler streams, set a handler in the shared one, and check that dropping it from the owning thread leaves the custom stream alone.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,30 @@
 static bool failed_isolated = false;
 static bool start_impossible = false;
 
-// Of the interpreter the library runs in: how many search path entries it has
-// put at the front of sys.path, and whether the handler's streams replace
-// sys.stdout and sys.stderr. Reset by qk_setup_apply for each new interpreter.
-static Py_ssize_t placed = 0;
-static bool streams_replaced = false;
+// What the library has done in one interpreter: how many search path entries
+// it has put at the front of that interpreter's sys.path, and whether the
+// handler's streams replace its sys.stdout and sys.stderr.
+struct QkSetupRecord {
+    Py_ssize_t placed = 0;
+    bool streams_replaced = false;
+};
+
+// One record per interpreter: the shared one's, and those of the threads' own
+// interpreters. A record outlives its interpreter, whose address a later one
+// may get; qk_setup_apply gives each new interpreter a fresh record.
+static std::map<PyInterpreterState *, QkSetupRecord> setup_records;
+// Guards the map only: interpreters may have a lock each, so that holding one
+// of them does not keep the others' threads out. A record is used under the
+// lock of the interpreter it describes.
+static std::mutex setup_records_mutex;
+
+// The current interpreter's record. The reference stays valid while other
+// interpreters' records are added.
+static QkSetupRecord &setup_record()
+{
+    std::lock_guard<std::mutex> guard(setup_records_mutex);
+    return setup_records[PyThreadState_Get()->interp];
+}
 
 static void setup_changed()
 {
@@ -202,7 +223,8 @@
 
 // ---- search path -------------------------------------------------------------
 
-// Puts dir at the front of sys.path, after the entries placed before it.
+// Puts dir at the front of the current interpreter's sys.path, after the
+// entries placed there before it.
 static int insert_path(const std::string &dir)
 {
     PyObject *path = qk_sys_get("path");
@@ -216,11 +238,12 @@
 #else
     PyObject *item = PyString_FromString(dir.c_str());
 #endif
-    int status = item ? PyList_Insert(path, placed, item) : -1;
+    QkSetupRecord &record = setup_record();
+    int status = item ? PyList_Insert(path, record.placed, item) : -1;
     Py_XDECREF(item);
     Py_DECREF(path);
     if (status == 0)
-        placed++;
+        record.placed++;
     return status;
 }
 
@@ -335,17 +358,18 @@
 {
     if (run_streams_code(handler_streams_code) < 0)
         return -1;
-    streams_replaced = true;
+    setup_record().streams_replaced = true;
     return 0;
 }
 
 static int restore_streams()
 {
-    if (!streams_replaced)
-        return 0; // the streams are not the library's to change
+    QkSetupRecord &record = setup_record();
+    if (!record.streams_replaced)
+        return 0; // this interpreter's streams are not the library's to change
     if (run_streams_code(process_streams_code) < 0)
         return -1;
-    streams_replaced = false;
+    record.streams_replaced = false;
     return 0;
 }
 
@@ -367,8 +391,8 @@
 
 void qk_setup_apply()
 {
-    placed = 0;
-    streams_replaced = false;
+    // Before the entries are placed: each of them counts itself.
+    setup_record() = QkSetupRecord();
     if (ensure_argv() < 0)
         PyErr_Print();
     for (const std::string &dir : search_path)
@@ -380,12 +404,9 @@
 
 void qk_setup_apply_own()
 {
-    // The shared interpreter's counts stay as they are: this one is new.
-    Py_ssize_t shared_placed = placed;
-    bool shared_replaced = streams_replaced;
+    // The new interpreter is current and gets a record of its own; the shared
+    // interpreter's stays as it is.
     qk_setup_apply();
-    placed = shared_placed;
-    streams_replaced = shared_replaced;
 }
 
 // ---- public functions ------------------------------------------------------------
